When the fish oven's panel is hidden while a dish cooks and then opened again, it shows nothing picked, although the oven is still busy with the fish and recipe chosen earlier. The player cannot tell what is being made. Reopening during cooking should keep showing the picked fish and recipe, with the fish's entry highlighted as long as its slot still holds that fish. Reopening in the short pause after the dish is done must also not leave the fish listed twice. When no dish is cooking, opening should still start with nothing picked.

OpenOvenTab treats every opening alike. After it rebuilds the entries and the wood count, it sets curClickedbackpackSlot, curPickedFishCode_ and curPickedRecipe to -1, switches the highlights off and clears both sets of labels. Its comment says that a dish already cooking is not affected, because CookingSequence works on its own copies of the picks. That is true for the dish, but not for what the player sees: the panel invites a new pick while isCooking_ makes the oven refuse one.

This state is easy to reach. CloseOvenTab refuses to close during cooking, but HideOvenTab hides the panel at once, and FishOvenObject calls it. The header describes that as the character leaving the oven. A player who walks away and comes back before the dish is ready therefore gets a panel with no fish and no recipe on it.

The simplest solution is not to throw the picks away while isCooking_ is true. PickFishUISlot and PickRecipe are ignored during cooking, so the members still describe the dish in the oven, and so do the labels and recipe highlights set when the picks were made. I considered storing the dish separately and redrawing every label from it, but that would need new state in the class to duplicate what these members already hold. A condition around the existing reset is enough, and the path for an idle oven keeps exactly the same assignments and calls.

The fish highlight is the one thing that does not survive by itself. OpenOvenTab has just called BuildFishEntries, so the entry that was lit is gone and its replacement starts unlit. It has to be lit again by slot number, which is what the loop in PickFishUISlot does. I move that loop into a small helper in the anonymous namespace, so that both callers use the same comparison. The comment in BuildFishEntries that names PickFishUISlot as the place of the comparison has to name the helper instead.

The bag can change during cooking, so the slot number alone is not sufficient. If the picked fish has been sold and another cookable fish sits in that slot, lighting its entry would point at the wrong fish. PickedFishSlot returns the slot only when it still holds the picked fish, so I light the entry only when it returns one. The labels stay in either case, because they describe what was put in the oven.

The end of CookingSequence needs attention too. It destroys the entries, waits kRebuildDelaySeconds, which is 0.8 seconds, and then lists and builds them again. If the panel is reopened during that wait, OpenOvenTab has already filled the list, and the second build appends to it. With three cookable stacks, fishEntriesArr ends up with six entries under the present lines. Calling DestroyFishEntries again just before the rebuild leaves three. When nobody reopened the panel the array is empty at that point, so the extra call does nothing. The sequence still resets the picks after this, so the finished dish does not stay selected.

As an example, suppose the fish in slot 14 is picked and a dish is cooking when the panel is hidden and reopened. Today curClickedbackpackSlot goes from 14 to -1, the labels are cleared and no entry is lit. With the new condition it stays 14, the fish and recipe labels remain, and the entry whose slotNumInBackpack is 14 is highlighted. With an idle oven the same opening gives -1 in both versions.

A test should reopen the panel in the middle of cooking and check the two public picks and the lit entry, then let the dish finish and check that the picks are -1. A second case should replace the fish in its slot before reopening and expect no lit entry. A third should reopen during the pause and count one entry per cookable slot afterwards. It still has to be checked that no existing test expects empty picks after reopening during cooking; the idle case is probably the one covered.

@@ -5,7 +5,8 @@
  * tests range, wood, picks and bag room, then starts CookingSequence, which grows the bar, calls
  * FinishDish and rebuilds the list. The bag can change meanwhile, so the slot is looked up again
  * by number and compared with the stored item code. isCooking_ holds off new picks, a second dish
- * and the close button until the sequence ends.
+ * and the close button until the sequence ends. The panel can still be hidden and opened again
+ * meanwhile; it then goes on showing the picks of the dish in the oven.
  */
 #include "game/fishing/FishingOven.h"
 
@@ -52,6 +53,13 @@
     return fmt::format("{} ({}: {})", Localize(descriptionKey), Localize("ItemInspect.ItemCurValue"), value);
 }
 
+// Lights up the entry made for that bag slot and leaves the others as they are.
+void HighlightFishEntry(const std::vector<ObjectRef<FishItemOvenUI>>& entries, int slotNum) {
+    for (const ObjectRef<FishItemOvenUI>& entry : entries) {
+        if (FishItemOvenUI* ui = entry.Get(); ui && ui->slotNumInBackpack == slotNum) ui->SetHighlight(true);
+    }
+}
+
 void PlayClick() {
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->ClickSound();
 }
@@ -83,15 +91,21 @@
     ListCookableFish();
     BuildFishEntries();
     UpdateWoodText();
-    // Each opening starts with nothing picked. A dish already cooking is not affected, because
-    // CookingSequence works on its own copies of the picks.
-    curClickedbackpackSlot = -1;
-    curPickedFishCode_ = -1;
-    curPickedRecipe = -1;
-    SetAllFishHighlights(false);
-    SetAllRecipeHighlights(false);
-    ClearFishLabels();
-    ClearRecipeLabels();
+    if (isCooking_) {
+        // The picks cannot change while a dish cooks, so they, their labels and the recipe
+        // highlights still describe the dish in the oven. Only the fish entries are new, and the
+        // picked one is lit again unless its slot has lost that fish.
+        if (PickedFishSlot()) HighlightFishEntry(fishEntriesArr, curClickedbackpackSlot);
+    } else {
+        // With the oven idle, each opening starts with nothing picked.
+        curClickedbackpackSlot = -1;
+        curPickedFishCode_ = -1;
+        curPickedRecipe = -1;
+        SetAllFishHighlights(false);
+        SetAllRecipeHighlights(false);
+        ClearFishLabels();
+        ClearRecipeLabels();
+    }
     PlayClick();
     if (SceneObject* tab = fishOvenTab.Get()) {
         // Over the rest of the interface, and the panel the d-pad and keys play.
@@ -171,8 +185,8 @@
             rect->SetAnchoredPosition({static_cast<float>(k) * (w + paddleValueX), 0.0f});
         FishItemOvenUI* entry = object.GetComponent<FishItemOvenUI>();
         if (!entry) continue;
-        // The slot number ties the entry to the bag: PickFishUISlot compares it to find the entry
-        // to light up.
+        // The slot number ties the entry to the bag: HighlightFishEntry compares it to find the
+        // entry to light up.
         entry->slotNumInBackpack = slot->slotNumber;
         if (UIImage* icon = entry->fishIcon.Get()) icon->sprite = slot->itemSprite;
         SetText(entry->fishQty, std::to_string(slot->itemQuantity));
@@ -242,9 +256,7 @@
     // The code is kept beside the slot number so that PickedFishSlot can tell when the slot has
     // since been given another item.
     curPickedFishCode_ = slot->itemCode;
-    for (const ObjectRef<FishItemOvenUI>& entry : fishEntriesArr) {
-        if (FishItemOvenUI* ui = entry.Get(); ui && ui->slotNumInBackpack == slotNum) ui->SetHighlight(true);
-    }
+    HighlightFishEntry(fishEntriesArr, slotNum);
     SetPicture(pickedFishGO, slot->itemSprite);
     SetText(cookedFishNametText, Localize(slot->itemNameKey));
     SetText(cookingFishDescText, DescriptionWithValue(slot->itemDescriptionKey, slot->itemValue));
@@ -388,6 +400,9 @@
     DestroyFishEntries();
 
     co_await Wait(kRebuildDelaySeconds);
+    // Opening the panel during the pause has filled the list already, and building only appends,
+    // so those entries go first or each fish would be listed twice.
+    DestroyFishEntries();
     // Listed again from the bag, so a stack that lost its last fish to this dish is not offered
     // any more.
     ListCookableFish();
